Column widths for emoji and some Korean and Japanese text do not match what a terminal draws. Symbols such as 🚀, 🟢, ✅ and ⚡ are counted as one column although they take two. A Japanese kana followed by a combining voicing mark is counted as four columns instead of two, and a Korean syllable spelled out as separate jamo is also counted too wide. Tables that contain device names like these therefore come out crooked. Please make `displayWidth` give the drawn width for such text, and leave plain text and invalid bytes measured as they are now.

`displayWidth` walks the text one code point at a time and adds up columns. An invalid byte counts as one column, a code point in `kWide` as two, a code point in `kZeroWidth` as none, and any other code point as one. That scheme is sound, so an error in the result can come from only two places: what the tables contain, and the order in which they are consulted. Both are wrong for some ordinary text.

The first cause is missing ranges in `kWide`. The table goes from 0x1100–0x115F straight to 0x2E80–0x303E, so it skips the symbols below 0x2E80 that terminals draw as emoji, such as U+2705 (✅) and U+26A1 (⚡). Further up it goes from 0x1F300–0x1F64F to 0x1F900–0x1F9FF, which skips the transport symbols at 0x1F680 and the coloured circles and squares at 0x1F7E0. All of these fall through to the last branch and count as one column, although the terminal uses two.

The second cause is the order of the checks. The wide table is asked before the zero-width one, and its range 0x3041–0x33FF also contains U+3099 and U+309A, the combining voicing marks for kana. Adding those two marks to `kZeroWidth` alone would have no effect, because the wide check would match first. The zero-width check therefore has to come first. None of the zero-width ranges already in the table overlaps a wide range, so the new order changes the result for those two marks only.

The third case is Korean text in decomposed form. A leading consonant in 0x1100–0x115F is wide already, but the vowels and final consonants in 0x1160–0x11FF are in neither table, so each of them adds a column. A terminal draws them inside the cell pair of the leading consonant, so they belong in `kZeroWidth`.

Two short inputs show the effect. For U+1F680 (🚀) the present branches find no range and return 1. With 0x1F680–0x1F6C5 in the wide table, the result is 2. For か followed by U+3099, both code points now match 0x3041–0x33FF, so the result is 2 + 2 = 4. With the zero-width table asked first and 0x3099–0x309A in it, the mark adds nothing and the result is 2.

The Korean syllable 한, written as U+1112, U+1161 and U+11AB, behaves in a similar way. At present it gives 2 + 1 + 1 = 4, and with the vowels and finals at zero it gives 2, the same as the precomposed character, which lies in the existing range 0xAC00–0xD7A3.

The error matters because the text table takes its column widths from `displayWidth` and pads each cell except the last in a row by the difference plus two spaces. A cell that is measured one column too narrow pushes the rest of its row one column to the right. A cell that is measured too wide gets too little padding on its own row and may also widen the whole column.

I considered asking the C library through `wcwidth`. It depends on the process locale, and its answers vary with the platform's Unicode version, so the same device name could align on one machine and not on another. The file already keeps its own tables, so extending them is the smaller step and keeps the result the same everywhere.

I add the symbols as exact ranges instead of one broad block. The area between 0x2300 and 0x2BFF also holds many arrows, box shapes and technical signs that terminals draw in one column, so marking the whole area as wide would break text that is measured correctly today. Exact ranges mean many entries, and `kWide` grows from 15 to 71. The existing range 0x1F300–0x1F64F stays as it is, because narrowing it would be a separate decision.

At that size the linear scan in `within` is no longer a good fit, since a plain ASCII letter would be compared against all 71 wide ranges before the answer is no. Both tables are in ascending order already, so a binary search works. `std::lower_bound` finds the first range whose end is not below the code point, and the code point is inside the table exactly when that range exists and also starts at or before it. The bounds stay inclusive at both ends, as they are now.

A binary search gives wrong answers silently if somebody later adds a range out of order. I therefore want the compiler to check the order: a small `constexpr` function verifies that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to both tables. This also catches an array size that is set too high, because the leftover entries would be zero pairs at the end and would fail the order check. A size that is too low does not compile in any case.

I move the choice between zero, one and two columns into a small function for a single code point, `columnsOf`. The reason for asking the zero-width table first can then stand beside that check, and the loop in `displayWidth` keeps only the decision about invalid bytes. An invalid byte still counts as one column and never reaches the tables. This matters because `codePoint` does not hold a usable value in that case.

I keep the measurement per code point. Terminals disagree about emoji joined with U+200D and about symbols followed by U+FE0F, so any rule for whole sequences would be right on some of them and wrong on others. The header's description, with two columns for a wide character and none for a combining mark, also remains true, so the declaration needs no change. The fuzz check that the width never exceeds the byte count still holds for the added wide ranges, because each of their code points takes at least three bytes in UTF-8.

Tests should pin 2 columns for 🚀, 🟢, ✅ and ⚡, for か with U+3099, and for the decomposed 한. They should also check the edges of a range, for example that U+2704 remains 1 beside U+2705, and that U+115F is 2 while U+1160 is 0. The existing behaviour deserves cases as well: "日a" gives 3, "e" with U+0301 gives 1, and a lone 0xC3 before "A" gives 2.

@@ -3,6 +3,8 @@
  * terminalSafe and displayWidth walk text with it and step over a byte that is not valid UTF-8 one
  * at a time, so each loop always moves forward. errorLines puts the program's name before each
  * line and runs the line through terminalSafe. isTerminal recognises only std::cout and std::cerr.
+ * displayWidth adds up the columns of single code points, which columnsOf looks up in two sorted
+ * tables of ranges.
  */
 #include "cli/TerminalText.h"
 
@@ -58,8 +60,44 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Characters a terminal draws two columns wide (East Asian Wide and Fullwidth, emoji).
-constexpr std::array<std::pair<char32_t, char32_t>, 15> kWide = {{{0x1100, 0x115F},
+// Characters a terminal draws two columns wide (East Asian Wide and Fullwidth, emoji). The symbols
+// below 0x2E80 are listed exactly, because most of their neighbours are drawn one column wide.
+// Both tables must stay in ascending order without overlaps; within searches them by halves.
+constexpr std::array<std::pair<char32_t, char32_t>, 71> kWide = {{{0x1100, 0x115F},
+                                                                  {0x231A, 0x231B},
+                                                                  {0x2329, 0x232A},
+                                                                  {0x23E9, 0x23EC},
+                                                                  {0x23F0, 0x23F0},
+                                                                  {0x23F3, 0x23F3},
+                                                                  {0x25FD, 0x25FE},
+                                                                  {0x2614, 0x2615},
+                                                                  {0x2648, 0x2653},
+                                                                  {0x267F, 0x267F},
+                                                                  {0x2693, 0x2693},
+                                                                  {0x26A1, 0x26A1},
+                                                                  {0x26AA, 0x26AB},
+                                                                  {0x26BD, 0x26BE},
+                                                                  {0x26C4, 0x26C5},
+                                                                  {0x26CE, 0x26CE},
+                                                                  {0x26D4, 0x26D4},
+                                                                  {0x26EA, 0x26EA},
+                                                                  {0x26F2, 0x26F3},
+                                                                  {0x26F5, 0x26F5},
+                                                                  {0x26FA, 0x26FA},
+                                                                  {0x26FD, 0x26FD},
+                                                                  {0x2705, 0x2705},
+                                                                  {0x270A, 0x270B},
+                                                                  {0x2728, 0x2728},
+                                                                  {0x274C, 0x274C},
+                                                                  {0x274E, 0x274E},
+                                                                  {0x2753, 0x2755},
+                                                                  {0x2757, 0x2757},
+                                                                  {0x2795, 0x2797},
+                                                                  {0x27B0, 0x27B0},
+                                                                  {0x27BF, 0x27BF},
+                                                                  {0x2B1B, 0x2B1C},
+                                                                  {0x2B50, 0x2B50},
+                                                                  {0x2B55, 0x2B55},
                                                                   {0x2E80, 0x303E},
                                                                   {0x3041, 0x33FF},
                                                                   {0x3400, 0x4DBF},
@@ -67,27 +105,71 @@
                                                                   {0xA000, 0xA4CF},
                                                                   {0xAC00, 0xD7A3},
                                                                   {0xF900, 0xFAFF},
-                                                                  {0xFE30, 0xFE4F},
+                                                                  {0xFE10, 0xFE19},
+                                                                  {0xFE30, 0xFE52},
+                                                                  {0xFE54, 0xFE66},
+                                                                  {0xFE68, 0xFE6B},
                                                                   {0xFF00, 0xFF60},
                                                                   {0xFFE0, 0xFFE6},
+                                                                  {0x1F004, 0x1F004},
+                                                                  {0x1F0CF, 0x1F0CF},
+                                                                  {0x1F18E, 0x1F18E},
+                                                                  {0x1F191, 0x1F19A},
+                                                                  {0x1F200, 0x1F202},
+                                                                  {0x1F210, 0x1F23B},
+                                                                  {0x1F240, 0x1F248},
+                                                                  {0x1F250, 0x1F251},
+                                                                  {0x1F260, 0x1F265},
                                                                   {0x1F300, 0x1F64F},
+                                                                  {0x1F680, 0x1F6C5},
+                                                                  {0x1F6CC, 0x1F6CC},
+                                                                  {0x1F6D0, 0x1F6D2},
+                                                                  {0x1F6D5, 0x1F6D7},
+                                                                  {0x1F6DC, 0x1F6DF},
+                                                                  {0x1F6EB, 0x1F6EC},
+                                                                  {0x1F6F4, 0x1F6FC},
+                                                                  {0x1F7E0, 0x1F7EB},
+                                                                  {0x1F7F0, 0x1F7F0},
                                                                   {0x1F900, 0x1F9FF},
+                                                                  {0x1FA70, 0x1FAFF},
                                                                   {0x20000, 0x2FFFD},
                                                                   {0x30000, 0x3FFFD}}};
-// Combining marks and zero-width characters, drawn over or between their neighbours.
-constexpr std::array<std::pair<char32_t, char32_t>, 7> kZeroWidth = {{{0x0300, 0x036F},
+// Combining marks and zero-width characters, drawn over or between their neighbours, and the Korean
+// vowels and final consonants (0x1160 to 0x11FF) drawn inside the syllable's first character.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kZeroWidth = {{{0x0300, 0x036F},
+                                                                      {0x1160, 0x11FF},
                                                                       {0x1AB0, 0x1AFF},
                                                                       {0x1DC0, 0x1DFF},
                                                                       {0x200B, 0x200F},
                                                                       {0x20D0, 0x20FF},
+                                                                      {0x3099, 0x309A},
                                                                       {0xFE00, 0xFE0F},
                                                                       {0xFE20, 0xFE2F}}};
 
+// Whether each range is well formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(ascending(kWide) && ascending(kZeroWidth), "within needs sorted ranges");
+
 template <std::size_t N>
 bool within(char32_t c, const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
-    // A linear scan; the tables are short.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const auto& range, char32_t value) { return range.second < value; });
+    return found != ranges.end() && found->first <= c;
+}
+
+// The columns one code point takes on a terminal.
+std::size_t columnsOf(char32_t c) {
+    // Zero width goes first, because the kana voicing marks U+3099 and U+309A lie in a wide range.
+    if (within(c, kZeroWidth)) return 0;
+    return within(c, kWide) ? 2 : 1;
 }
 
 }  // namespace
@@ -99,13 +181,9 @@
         const std::size_t length = decodeOne(text, codePoint);
         // An invalid byte moves one byte on, so a lone 0xC3 followed by "A" counts as two columns.
         text.remove_prefix(length == 0 ? 1 : length);
-        // For example, "日a" is 2 + 1 = 3 columns, and "e" followed by U+0301 is 1.
-        if (length == 0)
-            ++width;
-        else if (within(codePoint, kWide))
-            width += 2;
-        else if (!within(codePoint, kZeroWidth))
-            ++width;
+        // For example, "日a" is 2 + 1 = 3 columns, "e" followed by U+0301 is 1, and "か" followed
+        // by U+3099 is 2.
+        width += length == 0 ? 1 : columnsOf(codePoint);
     }
     return width;
 }
